Saving an existing file should change its contents and nothing else, but today it changes more. The saved file comes back with the saving user's owner and group, and it loses its extended attributes and access list. A symbolic link whose target does not exist yet is replaced by a plain file. Saving should keep the owner and group as far as the user may set them, and the user attributes and access list where the system allows. A link should stay a link. If its target cannot be created, or links form a loop, the save should fail.

A save goes through `writeFile`, which hands the bytes to `replaceByNewFile`. That function writes a fresh file beside the target and renames it over the target's name. The rename keeps a failed save from damaging the old file, but it also means that the file afterwards is a different inode. Whatever belonged to the old inode survives only if somebody copies it. Today the single thing copied is `old.st_mode & 07777`, applied with `::fchmod`.

Everything else comes from the process that saves. Take a style sheet owned by user 1000 and group 1005, mode 0664, with an extended attribute `user.comment`. User 1001, whose primary group is 1001 and who also belongs to group 1005, saves it in an ordinary folder. Today the result is owned by 1001:1001 with mode 0664, and `user.comment` is gone. The group write bit still looks right, but it now serves group 1001, so the other members of group 1005 lose their write access through it.

The symbolic link case has a different cause. `writeFile` resolves a link with `fs::weakly_canonical`, which canonicalises only the leading part of a path that exists, and existence is judged by following links. A link with a missing target therefore counts as a missing last element and comes back as itself. Suppose `/home/u/app/style.css` points to `../repo/style.css`, the `repo` folder exists and the file does not. The target stays `/home/u/app/style.css`, `::stat` fails, `existed` is false, and the rename puts a plain file where the link was. The declared promise is that a link is written through, so this is a gap against the contract as well.

There is a related case when `fs::weakly_canonical` reports an error, for instance for links that point at each other. The present code ignores `ec` and keeps the link's own name as the target, so the rename again destroys the link.

For links I write `followLinks`, which reads one link at a time with `fs::read_symlink` and joins a relative result to the folder of the link. In the example the target becomes `/home/u/app/../repo/style.css`. I leave the `..` in place on purpose: if `app` were itself a link to a folder, collapsing the path as text could name the wrong file, while the kernel resolves it properly. The last name need not exist, so the new file is created in `repo` and the link remains.

The loop needs a bound, and 40 links is what the kernel itself follows on Linux. The condition is `links <= MaxLinks`, because a chain of exactly 40 links needs a forty-first look to find that the name reached is no longer a link. Longer chains and loops give `too_many_symbolic_link_levels`. If the folder that a link points into is missing, making the temporary file fails and that error is returned. Both are saves that succeed today at the cost of the link, so the new error is a deliberate change.

For the rest I gather what the old file has into a `FileTraits` value and apply it to the new descriptor before the rename. `replaceByNewFile` then takes a pointer to `FileTraits` where it took a pointer to the mode, and a null pointer still means that nothing is handed on. The program's own preview pages are documented as fresh files that replace whatever stands at the name, so they should keep passing null.

The obvious alternative is `overwriteInPlace`, which `writeFile` already uses when no temporary file can be made. Writing into the old inode would keep the owner and the attributes for free. However, a crash in the middle of such a write leaves a half-written file, and the replacing save promises one step. I do not want to give up that safety for every save in order to keep metadata, so the in-place write remains a fallback for a regular file that has no room for a temporary one beside it.

Ownership has to be best effort. Without privilege, a user cannot give a file away to somebody else, but the owner of a file may set its group to one of their own groups. So `keepOwner` first tries the old owner with the old group, and if that fails it tries the new file's own owner with the old group. In the example, `fchown` to 1000:1005 is refused and `fchown` to 1001:1005 succeeds, so the saved file is 1001:1005 with mode 0664 and the group can go on working with it. If both calls fail, the save still goes through as it does today.

Extended attributes need a choice of names. I hand on `user.*`, which is what users and programs attach, and `system.posix_acl_access`, which holds the access list. Labels in the other namespaces are normally set by the system on each new file, and copying them tends to need privileges, so I leave them alone. The names arrive as one block with a NUL after each name, and `ownAttributeNames` splits that block. Sizes are asked first and read second, so an attribute can grow in between; `readSized` then sees `ERANGE` and asks again, ten times at most.

A folder with a default access list gives every new file an access list, even if the old file had none. Copying alone would leave that extra list on the saved file. `keepAttributes` therefore clears the new file's own attributes of these two kinds before it sets the old ones. It does so only when the old file's attributes could be listed, because an unknown list is no ground for removing anything. A file system without extended attributes fails the listing, and the step is skipped.

The order within `handOn` matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last. It also stays ahead of `fsync`, so a save that syncs covers the metadata too. Only the `fchmod` failure is returned, as it is today. Failing a save because an attribute could not be copied would refuse files that can be saved now, and the contents matter more to the user than a comment attached to the file.

The callers should need no changes: the editor, the settings code and the style sheet code pass a path and bytes and look at the returned code. For an ordinary file with the user's own owner and group and no attributes, the owner check returns early, nothing is set apart from the mode, and the result is what they get now. A new file has no traits to keep, since `existed` is false, and it gets the default permissions as before.

Tests should pin the link cases first, since they need no privileges: a link to a missing file in an existing folder stays a link and the file appears behind it, a link into a missing folder gives an error and stays, and two links pointing at each other give the loop error and stay. A further test should set `user.comment`, save, and read the same value back, skipping itself where the file system has no user attributes. The group case needs a second group for the test user, so it should probably be skipped when there is none. The permission bits deserve a check alongside these, because `fchmod` now runs after other calls that can alter them.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace pavik {
 
@@ -45,6 +49,44 @@
     return {};
 }
 
+// Fills `out` by `read`, which works as listxattr(2) and getxattr(2) do: a null buffer of
+// size 0 asks for the size needed. False, with errno set, on a failure.
+template <typename Read>
+bool readSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, size_t{0});
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (out.empty()) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grown since its size was asked
+    }
+    return false;
+}
+
+// Whether an extended attribute is the file's own: what users and programs attach to it,
+// and its access list. The other kinds are left to the system, which sets them on each
+// new file as it sees fit.
+bool isOwnAttribute(std::string_view name) {
+    constexpr std::string_view user = "user.";
+    return name.substr(0, user.size()) == user || name == "system.posix_acl_access";
+}
+
+// The file's own attributes among those in `list`, where a NUL follows each name.
+std::vector<std::string> ownAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (isOwnAttribute(name)) names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
 // A fresh file beside `target`; its name carries the process id and a counter.
 int createTempBeside(const fs::path& target, fs::path& tempPath) {
     static std::atomic<unsigned> counter{0};
@@ -56,6 +98,23 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Follows the symbolic links that stand at `file`, one after another, to the name they end
+// at. Nothing need exist at that name yet. Links in the folders above are left to the
+// system, and so is any "..", which only it resolves rightly behind a linked folder.
+std::error_code followLinks(const fs::path& file, fs::path& target) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows
+    target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return {};
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // The refusal for a file of this kind and size, if any.
@@ -155,16 +214,83 @@
     return {};
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its contents, to be handed on to the new file in its place.
+struct FileTraits {
+    mode_t mode = 0;  // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool attributesKnown = false;  // whether the extended attributes could be listed
+    std::vector<Attribute> attributes;
+};
+
+// The traits of `file`, whose stat is `st`. An attribute that cannot be read is left out.
+FileTraits traitsOf(const fs::path& file, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+
+    std::string list;
+    traits.attributesKnown = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }, list);
+    if (!traits.attributesKnown) return traits;
+    for (const std::string& name : ownAttributeNames(list)) {
+        std::string value;
+        if (readSized([&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); },
+                      value))
+            traits.attributes.push_back({name, std::move(value)});
+    }
+    return traits;
+}
+
+// Gives the new file the old owner and group, as far as this user may.
+void keepOwner(const FileTraits& traits, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == traits.owner && st.st_gid == traits.group) return;
+    // Giving a file away takes privileges; handing it to a group of one's own does not.
+    for (const uid_t owner : {traits.owner, st.st_uid})
+        if (::fchown(fd, owner, traits.group) == 0) return;
+}
+
+// Gives the new file the old extended attributes, as far as the system lets it.
+void keepAttributes(const FileTraits& traits, int fd) {
+    if (!traits.attributesKnown) return;
+    // The folder may have given the new file an access list that the old one did not have.
+    std::string list;
+    if (readSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list)) {
+        for (const std::string& name : ownAttributeNames(list)) ::fremovexattr(fd, name.c_str());
+    }
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Hands `traits` on to the new file. Only permission bits that cannot be set are an error:
+// the contents are worth saving without the rest.
+std::error_code handOn(const FileTraits& traits, int fd) {
+    keepOwner(traits, fd);
+    keepAttributes(traits, fd);
+    // Last, since a new owner and an access list both change the permission bits.
+    if (::fchmod(fd, traits.mode) != 0) return lastErrno();
+    return {};
+}
+
 // `bytes` as one piece.
 FileProducer whole(std::string_view bytes) {
     return [bytes](const auto& write) { write(bytes); };
 }
 
 // Writes the bytes `produce` makes to a fresh file beside `target` and renames it over
-// `target`'s name (not resolved). `mode`: permission bits for the new file, or none.
+// `target`'s name (not resolved). `traits`: what the new file takes over from the old one,
+// or null for a file with the defaults.
 // `noTemp` tells whether the fresh file could not even be made.
-std::error_code replaceByNewFile(const fs::path& target, const FileProducer& produce, const mode_t* mode, bool sync,
-                                 bool& noTemp) {
+std::error_code replaceByNewFile(const fs::path& target, const FileProducer& produce, const FileTraits* traits,
+                                 bool sync, bool& noTemp) {
     fs::path temp;
     Fd fd(createTempBeside(target, temp));
     noTemp = fd.get() < 0;
@@ -179,7 +305,7 @@
         ::unlink(temp.c_str());
         throw;
     }
-    if (!result && mode && ::fchmod(fd.get(), *mode) != 0) result = lastErrno();
+    if (!result && traits) result = handOn(*traits, fd.get());
     if (!result && sync && ::fsync(fd.get()) != 0) result = lastErrno();
     if (!fd.close() && !result) result = lastErrno();
     if (!result && ::rename(temp.c_str(), target.c_str()) != 0) result = lastErrno();
@@ -200,12 +326,9 @@
 
 std::error_code writeFile(const fs::path& file, std::string_view bytes, WhenNoTemp noTemp) {
     if (file.empty()) return std::make_error_code(std::errc::invalid_argument);
-    fs::path target = file;
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec) target = real;
-    }
+    // A link stays a link, even when the file it names is still to be made.
+    fs::path target;
+    if (std::error_code unresolved = followLinks(file, target)) return unresolved;
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -213,9 +336,10 @@
     // A read-only file stays as it is, although the rename could replace it.
     if (existed && ::access(target.c_str(), W_OK) != 0) return lastErrno();
 
-    const mode_t mode = old.st_mode & 07777;
+    FileTraits traits;
+    if (existed) traits = traitsOf(target, old);
     bool noTempFile = false;
-    std::error_code result = replaceByNewFile(target, whole(bytes), existed ? &mode : nullptr, true, noTempFile);
+    std::error_code result = replaceByNewFile(target, whole(bytes), existed ? &traits : nullptr, true, noTempFile);
     if (result && noTempFile && noTemp == WhenNoTemp::WriteInPlace && existed && S_ISREG(old.st_mode))
         return overwriteInPlace(target, bytes);
     return result;
